messageText is meant to give back exactly the text that entryBytes was given, but it loses a character. When an entry starts with U+FEFF, which is invisible and easily pasted along with other text, the mark is missing from the result. It is also missing when it comes right after a surrogate without its partner. The text put back into an entry then differs from what was typed. Keep U+FEFF in both positions. Long messages should also be decoded straight into the returned text, without intermediate strings. Replacement of malformed bytes by U+FFFD must stay as it is.

messageText walks over the bytes, and whenever isLoneSurrogateAt recognises a surrogate written on its own, it converts everything since `from` with QString::fromUtf8, appends that, and then appends the surrogate. After the loop it converts the remaining bytes in the same way. So a message is a series of runs of ordinary UTF-8, and each run goes through its own fromUtf8 call.

The loss comes from fromUtf8 itself. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the start of a file, but here the input is text that somebody typed or pasted, and U+FEFF is one of its characters. Because each run is a separate call, the rule applies at the start of the message and again after each lone surrogate. A U+FEFF anywhere else in a run is decoded normally, which makes the behaviour look arbitrary.

Take the entry text U+FEFF followed by "12", whose UTF-8 is EF BB BF 31 32. The present lines return "12", two units long; the new lines return three units, with U+FEFF first. Take also the bytes 61 ED A0 80 EF BB BF 62. Today they give "a", 0xD800 and "b", because the second run starts with the mark. With the new lines they give "a", 0xD800, U+FEFF and "b".

This matters because the form fills its entries with setText(messageText(...)) and reads them back through entryBytes. In the first example the entry comes back holding a plain "12", although the text it came from had a further character, so the core is probably handed a valid integer where it had odd text before. The header promises a conversion that loses no character, and this is a case where it does.

I could test each run for EF BB BF and put the character back by hand before calling fromUtf8. That works, but it means one more special case to undo a rule that should not apply here at all. QStringDecoder has a flag for exactly this, ConvertInitialBom, which makes it decode the mark like any other character. It also has appendToBuffer, which writes into memory I supply, so the temporary QString for each run disappears as well. Today a message without any lone surrogate is still decoded into a temporary before being added to `text`.

The decoder needs a second flag, Stateless. By default it keeps an unfinished sequence at the end of one input and waits for more, so a message that is cut short would lose its tail and produce no U+FFFD. The existing tests expect two U+FFFD for the bytes ED A0, and "x" plus one U+FFFD for 78 ED. In stateless mode each leftover byte becomes a U+FFFD at once, as fromUtf8 does it. The flag also keeps a broken sequence in front of a lone surrogate from running into the run behind it.

The buffer needs a safe size, and one UTF-16 unit per byte is enough. An ASCII byte gives one unit, two- and three-byte characters give one, a four-byte character gives two, and a malformed byte gives at most one. A lone surrogate turns three bytes into one unit. So I create `text` with bytes.size() units, write through `out`, and shrink it to the written length at the end. An empty message decodes nothing and stays empty.

For the loop I want the position of the next lone surrogate, or the size when there is none, so that the last run needs no separate code after the loop. An overload of nextLoneSurrogate for the bytes gives that. It can jump from one 0xED to the next with std::string::find, because isLoneSurrogateAt can only match where that byte stands, and 0xED is never a continuation byte. The matches are the same as today's: a failed candidate moves the search on by one byte, and a match moves `from` past its three bytes.

Tests should pin down the round trip for U+FEFF at the start of the text, directly after a lone surrogate, alone, and twice in a row, since fromUtf8 would drop just the first of two. The malformed cases already tested should stay as they are. I would add one with a truncated sequence directly before a lone surrogate, such as E2 ED A0 80, which gives U+FFFD and then 0xD800 both before and after. Callers need no change, but one of them can now receive a leading U+FEFF that used to vanish, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "entrybytes.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -23,6 +24,18 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     return i + 2 < bytes.size() && byte(i) == 0xED && (byte(i + 1) & 0xE0) == 0xA0
            && (byte(i + 2) & 0xC0) == 0x80;
+}
+
+// The position of the next such three bytes from `from` on, or the size.
+std::size_t nextLoneSurrogate(const std::string& bytes, std::size_t from)
+{
+    // They start with 0xED, which never stands inside another character.
+    for (std::size_t i = bytes.find('\xED', from); i != std::string::npos;
+         i = bytes.find('\xED', i + 1)) {
+        if (isLoneSurrogateAt(bytes, i))
+            return i;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -60,17 +73,28 @@
 
 QString messageText(const std::string& bytes)
 {
-    QString text;
+    // Sized once: no byte gives more than one UTF-16 unit, be it part of a
+    // character or malformed.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    // U+FEFF is a character of the entry here, not a byte order mark to skip.
+    // Stateless: a sequence cut short becomes U+FFFD at once and is not kept
+    // back for the bytes after the next lone surrogate.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        {QStringConverter::Flag::Stateless,
+                         QStringConverter::Flag::ConvertInitialBom});
     std::size_t from = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!isLoneSurrogateAt(bytes, i))
-            continue;
-        text += QString::fromUtf8(bytes.data() + from, qsizetype(i - from));
+    for (;;) {
+        const std::size_t lone = nextLoneSurrogate(bytes, from);
+        out = utf8.appendToBuffer(
+            out, QByteArrayView(bytes.data() + from, qsizetype(lone - from)));
+        if (lone == bytes.size())
+            break;
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        text += QChar(char16_t(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
-        i += 2;
-        from = i + 1;
+        *out++ = QChar(char16_t(0xD000 | ((byte(lone + 1) & 0x3F) << 6)
+                                | (byte(lone + 2) & 0x3F)));
+        from = lone + 3;
     }
-    text += QString::fromUtf8(bytes.data() + from, qsizetype(bytes.size() - from));
+    text.resize(qsizetype(out - text.constData()));
     return text;
 }
